Centring keeps pulling at windows that should be left alone. A dialog that the user has moved jumps back to the middle when it is minimised and restored. A window whose frame is larger than the available screen area is asked to stand with its title bar above the top edge. If the window manager holds a window elsewhere, it is moved again every 200 ms for about three seconds. Restored windows should keep their place, oversized frames should start at the area's left or top edge, and repeated moves should end soon. A main window hidden before centring has finished should be centred at its next show.

The event filter treats each `QEvent::Show` on the window as a reason to centre, provided that `when_` is `Centring::EveryShow` or `shown_` is still false. Qt also sends a show event when the window system maps a window again, for instance when the user restores a minimised one, and it marks that event as spontaneous. The filter does not look at that mark. The dialogs ask for `EveryShow`, so a dialog that the user has put in a corner, minimised and restored goes back to the middle.

The second weakness is in the geometry. `centreFrame` moves the centre of the frame to the centre of `availableGeometry()`, whatever the size of the frame. If the frame is taller than that area, its top lands above the area's top edge, and the top is where the title bar normally sits. The user then has a window that is hard to move or close.

Take an available area of 1920 by 1040 at (0, 0), and a client area of 800 by 1060 with margins of 30 at the top and 5 on the other sides. The frame is 810 by 1095. The area's centre is at y 519, so `moveCenter` puts the top of the frame at 519 minus 547, which is -28, and the client area is requested at y 2. All but the lowest two pixels of the title bar is above the screen.

A window manager may well refuse that place and hold the frame at y 0. `frameIsCentred` then compares 547.5 with 520, finds an offset of 27.5, and returns false on every tick. The timer callback therefore calls `centreFrame` again whenever `sinceMoveMs_` reaches `SettleMs`, until `waitedMs_` exceeds `GiveUpMs`. That is a request every 200 ms for about three seconds, and a user who drags the window in that time is working against it. The same happens with any window that the window manager insists on placing elsewhere, whatever its size.

For the geometry I want one definition of the right place, used by both the check and the move. If only `centreFrame` kept the title bar on the screen, `frameIsCentred` would never accept the result and the timer would keep asking. So a small helper, `areaFor`, returns the available area with its size expanded to at least the size of the frame. The top-left corner stays where it is, so the area grows only to the right and downwards. Both functions then centre within that area exactly as they do now.

With the same example, `areaFor` gives 1920 by 1095 at (0, 0). Its centre is at y 547, the top of the frame lands at 0, and the client area is requested at y 30. Horizontally nothing is different: the frame starts at x 555 under both calculations, because 810 fits into 1920. The check now compares 547.5 with 547.5 and accepts the place. For a frame that fits in both directions, `expandedTo` leaves the area as it is, so the target and the tolerance of one pixel are the same as before.

I considered clamping the left and top coordinates after `moveCenter` instead. It gives practically the same position, but the check would need its own version of the rule, or a comparison against a rounded rectangle, which would slightly shift its tolerance for odd and even sizes. Stretching the area avoids both.

The repeated requests still need a limit, because an oversized frame is only one reason for a refusal. A single request with the known frame would be too strict: the comment on `centreFrame` describes a window manager that announces the frame before it takes the window in hand, and a later request puts that right. I therefore replace the flag `movedWithFrame_` with a counter and allow three requests, `MaxMoves`. If the first one goes out at some tick, the others follow 200 and 400 ms later, and the watch ends at 600 ms if the frame is still off centre. `GiveUpMs` stays for the case where no frame ever appears.

When the frame is already known at the show event, which is likely for a dialog that is shown again, the request made there counts as the first. Today the flag is set to true in that situation, so starting the counter at 1 keeps the same waiting time before the next request. With no frame known, the counter starts at 0 and the first tick that sees a frame moves the window at once, as now.

The timer callback also ignores whether the window is still visible. If a `FirstShow` window is hidden early, the three seconds can run out while it is hidden, and since `shown_` is already true, the next show does not centre it with its frame. I stop the watch as soon as a tick finds the window hidden, and I reset `shown_` so that the next show counts as the first. This happens only while the watch is running; once the centring has finished or given up, a main window that is hidden and shown again stays where it was. A minimised window still returns true from `isVisible()`, so minimising does not trigger this path.

For the restored dialog, the condition in `eventFilter` gains `!event->spontaneous()`. A `show()` made by the program sends a show event that is not spontaneous, so both the main window and the dialogs are still centred when the program shows them. The callback has grown beyond a comfortable lambda, so I move its body into a private member function, `watch`. The signature of `centreWithFrameWhenShown` and the meaning of both `Centring` values at a show by the program stay as they are.

Tests should pin down four things. A spontaneous show event leaves a moved `EveryShow` window in place, while an ordinary hide and show centres it again. A window larger than the available area has its frame at that area's top or left edge. A fitting window ends within one pixel of the middle, as before. A `FirstShow` window that is hidden during the watch is centred at its next show. The limit of three requests is harder to test, because it needs a window manager that refuses the position, so that part probably has to be checked by hand.

@@ -29,13 +29,21 @@
     return QRect(window->geometry().topLeft(), window->size()).marginsAdded(frameOf(window));
 }
 
+// The area in whose middle a frame belongs: what the screen has available, stretched to the
+// right and downwards to hold a frame larger than that, so that its title bar stays in reach.
+QRect areaFor(const QRect& frame, const QScreen* screen) {
+    QRect area = screen->availableGeometry();
+    area.setSize(area.size().expandedTo(frame.size()));
+    return area;
+}
+
 bool frameIsCentred(const QWidget* window) {
     const QScreen* screen = screenOf(window);
     if (screen == nullptr) {
         return true;
     }
-    const QPointF offset =
-        QRectF(frameRect(window)).center() - QRectF(screen->availableGeometry()).center();
+    const QRect frame = frameRect(window);
+    const QPointF offset = QRectF(frame).center() - QRectF(areaFor(frame, screen)).center();
     return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
@@ -49,7 +57,7 @@
     }
     const QMargins margins = frameOf(window);
     QRect frame = frameRect(window);
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(areaFor(frame, screen).center());
     window->setGeometry(
         QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
 }
@@ -59,46 +67,61 @@
     CentreWithFrame(QWidget* window, Centring when)
         : QObject(window), window_(window), when_(when) {
         // No event tells a widget that its frame has come, so the first moments are watched,
-        // until the frame does stand in the middle.
+        // until the frame does stand in the middle or is plainly kept out of it.
         poll_.setInterval(PollMs);
-        connect(&poll_, &QTimer::timeout, this, [this] {
-            waitedMs_ += PollMs;
-            sinceMoveMs_ += PollMs;
-            if (!frameOf(window_).isNull()) {
-                if (frameIsCentred(window_)) {
-                    poll_.stop();
-                    return;
-                }
-                // A move takes a round trip to the window manager and back before the
-                // window's geometry shows it.
-                if (!movedWithFrame_ || sinceMoveMs_ >= SettleMs) {
-                    centreFrame(window_);
-                    movedWithFrame_ = true;
-                    sinceMoveMs_ = 0;
-                }
-            }
-            if (waitedMs_ > GiveUpMs) {
-                poll_.stop(); // no window manager, or one that adds no frame
-            }
-        });
+        connect(&poll_, &QTimer::timeout, this, [this] { watch(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show &&
+        // A spontaneous show comes from the window system, as when a minimised window is
+        // restored: such a window keeps the place it had.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() &&
             (when_ == Centring::EveryShow || !shown_)) {
             shown_ = true;
             centreFrame(window_);
             waitedMs_ = 0;
             sinceMoveMs_ = 0;
-            movedWithFrame_ = !frameOf(window_).isNull();
+            movesWithFrame_ = frameOf(window_).isNull() ? 0 : 1;
             poll_.start();
         }
         return false;
     }
 
 private:
+    void watch() {
+        if (!window_->isVisible()) {
+            // Hidden before the centring was over: the next show counts as the first again.
+            poll_.stop();
+            shown_ = false;
+            return;
+        }
+        waitedMs_ += PollMs;
+        sinceMoveMs_ += PollMs;
+        if (!frameOf(window_).isNull()) {
+            if (frameIsCentred(window_)) {
+                poll_.stop();
+                return;
+            }
+            // A move takes a round trip to the window manager and back before the
+            // window's geometry shows it.
+            if (movesWithFrame_ == 0 || sinceMoveMs_ >= SettleMs) {
+                if (movesWithFrame_ >= MaxMoves) {
+                    poll_.stop(); // the window manager or the user wants it elsewhere
+                    return;
+                }
+                centreFrame(window_);
+                ++movesWithFrame_;
+                sinceMoveMs_ = 0;
+            }
+        }
+        if (waitedMs_ > GiveUpMs) {
+            poll_.stop(); // no window manager, or one that adds no frame
+        }
+    }
+
     static constexpr int PollMs = 10;
     static constexpr int SettleMs = 200;
+    static constexpr int MaxMoves = 3;
     static constexpr int GiveUpMs = 3000;
 
     QWidget* window_;
@@ -106,7 +129,7 @@
     QTimer poll_;
     int waitedMs_ = 0;
     int sinceMoveMs_ = 0;
-    bool movedWithFrame_ = false;
+    int movesWithFrame_ = 0;
     bool shown_ = false;
 };
 
